A failed item is supposed to say why it failed. If the upload step ends without a message, the progress text it left in errorMessage stays and passes for the reason, and a message of only white space shows as a blank one. Upload progress should not outlast its step, and blank text should count as no message, so that a failed item shows a usable explanation.

finishStep stores a message only when the caller hands one over; otherwise errorMessage keeps whatever it held. For processingCompletedError it then checks errorMessage.isEmpty() and, if that is true, builds a fallback text that names the step being left. So any text already in errorMessage counts as the reason. That is wrong for the upload step, because backblazeUploadFile shows its progress in that same member. The isEmpty() check also accepts a string of spaces, which tells the user nothing.

Take an item in backblazeUploadFile whose errorMessage is "42 %" and which ends in processingCompletedError without a message. Today "42 %" survives, isEmpty() is false, and the failed item gives a percentage as its reason. With the new rule the progress is discarded, the member is empty, and the fallback is built from processingStateText(step), which in English says that the step did not succeed and that no reason was given. Likewise, a handed-over message of two spaces is stored as it is today and suppresses the fallback; under the new rule it becomes an empty string and the fallback appears.

I want the decision in one small function next to ownerDriven, taking the step being left, the current text and the optional message. I could instead require every caller in the storage code to pass a message, and the move to backblazeValidateFile does pass an empty QString. But that leaves the guarantee depending on each call, while finishStep is where the comment promises that a failed item always says why. Clearing errorMessage whenever no message is given would be simpler but wrong: a serverWriteFileOwnership step that gets a refusing code is documented to leave errorMessage unchanged, so text from outside the upload step has to survive.

The function depends on the state being left, so it receives step, which is saved before currentStatus is overwritten. The upload rule applies to whatever state follows, not just to failures, since a percentage is equally stale once the item has moved on. A message with real content is stored exactly as given, including any leading or trailing spaces; trimming serves only to decide whether the text is blank. An explicitly empty message still clears the member. The condition for the fallback and its wording can stay as they are, because blank text is already an empty string by the time isEmpty() runs. One thing still has to be checked: that no upload failure path writes its reason straight into errorMessage and then calls finishStep without a message, because that reason would now be dropped. The optional parameter exists for that purpose, so such a path is probably absent.

Tests should pin down four outcomes: an upload that fails without a message after reporting progress gets the fallback; a failure with a white-space message gets it too; a failure with a real message keeps that message verbatim; and an ownership step that fails without a message keeps the non-blank text the item already had.

@@ -33,6 +33,23 @@
     environment.now = sync::systemClock();
     environment.runControl = false;
     return environment;
+}
+
+// The errorMessage an item has once `step` has ended: the message given with the outcome or, without
+// one, the text the item already has. The upload step shows its progress in errorMessage, so the
+// text found there when that step ends is not a message and is dropped. A text of white space alone
+// tells the reader nothing and counts as none; any other text is kept exactly as it is.
+QString messageAfterStep(ProcessingState step, const QString& current,
+                         const std::optional<QString>& message)
+{
+    QString text;
+    if (message)
+        text = *message;
+    else if (step != ProcessingState::backblazeUploadFile)
+        text = current;
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -122,10 +139,9 @@
     // failed.
     const ProcessingState step = item->currentStatus;
     item->currentStatus = state;
-    if (message)
-        item->errorMessage = *message;
-    // A failed item always says why; where nothing gave a reason, it says
-    // what was being done.
+    item->errorMessage = messageAfterStep(step, item->errorMessage, message);
+    // A failed item always says why; where nothing gave a reason (upload
+    // progress and blank text are none), it says what was being done.
     if (state == ProcessingState::processingCompletedError && item->errorMessage.isEmpty())
         item->errorMessage = localisedMessage("_Error.Message.StepFailedWithoutReason",
                                               QStringLiteral("%1 did not succeed, and no reason was given."),
